The block tests write their small texts one character per byte, and no character in that notation stands for a packed pair, the single stored byte that means a letter followed by a space. So the small cases cannot say what marking, copying, moving, deleting or jumping to a block does when pairs lie in or beside it. Let these texts contain packed pairs, and add cases for those commands and for the positions `find_block` reports. Some cases should also check that a pair still takes one byte afterwards. Existing cases must keep their meaning.

The fixture's `code()` turns each character of a test text into one byte. At present it knows two special characters, '#' for the block marker and '~' for the place marker, and casts anything else unchanged. The texts in this file use plain ASCII, so the cast gives a byte below 0x80. In this editor's buffer a byte from 0xA0 up is a packed pair: the low seven bits are the character, and one space follows it. The notation has no way to write such a byte.

That gap matters because block commands work on stored bytes, while a user sees expanded characters. A command that confused the two, for instance by counting a pair as two bytes when it removes a block, would still pass each existing row of the table whose text has no spaces. Packed pairs are how the buffer keeps ordinary prose compact, so they are probably common in real files.

The smallest way to close the gap is to give the notation one more kind of character. I let a capital letter stand for the small letter with a space packed into it. The texts here are written in small letters, digits and punctuation, so no present text changes meaning. One character of notation still becomes one stored byte, which is the contract `lay_out_coded_text` already has with its callback, so the layout code needs no change.

The obvious alternative is to have `set()` turn a letter followed by a space into a pair. I reject it because the same string already means two separate bytes, and the out-of-memory test probably needs loose spaces that compression can still absorb. Another choice is to write the raw byte as an escape such as \xE1 in the string. That would go through the present cast, but it is hard to read, and a hex escape followed by a letter like b or c swallows that letter as another hex digit.

With concrete values, `code('A')` returns 0x41 today, a plain capital A. Under the new rule it returns 'a' with the high bit set, which is 0xE1. 'Z' becomes 0xFA. The whole range A to Z therefore lands between 0xE1 and 0xFA, which lies inside the packed range, so no capital can turn into a control or graphics code by accident.

I leave the reading side alone. `shown()` writes a pair as its letter and a space, and I want to keep that, because expected strings then look like the text a user would see. The consequence is that `letter()` is no longer the exact inverse of `code()`, since a capital does not come back as a capital. Its comment claims otherwise, so I correct it.

Expanded output has a blind spot, though: a pair and a letter with a loose space read back identically. If a copy unpacked its pairs, `shown()` would not reveal it. So I add a small count of the stored bytes on both sides of the gap, using the inclusive ends `before_end` and `text_end`. When nothing lies before the cursor, `before_end` is `text_start - 1` and that half contributes 0, so the sum needs no special case.

The rows for the command table mirror existing ones, with pairs put in or beside the block. For example, "|A#b" with ^QB should read "a #|b" afterwards, with the cursor just past the marker. Under the present `code()` the same row would lay out a plain capital A and read back "A#|b", so it would say nothing about pairs. I also cover ^KB just before a pair, ^KC with a place marker right after a pair, ^KV from before the block, and ^KY with the cursor inside the block and before it.

A separate test pins the byte counts. The text "A#Bc#D|" holds six bytes and shows as "a #b c#d |". `find_block` should report the markers at `text_start + 1` and `text_start + 4`, because `BlockFind` describes the block as the bytes strictly between the two positions. If pairs counted as two, those offsets would be 2 and 6. From that same text, ^KC should leave 8 bytes, ^KV 4, ^KY 2 and ^KU 4. I lay the text out afresh for each command, so one result cannot hide another.

Finally, moving a block recounts lines, and the next test in the file covers that only with plain digits. I add one move where both lines end in a pair before the CR: "#A\r#B\rc|" should become "b \rc|a \r", with the cursor on line 2 and the text marked as modified. The expectations rest on the documented behaviour of the block functions and the buffer, and on the existing rows they mirror. The one assumption I would still check is that a pair passes through the transfer buffer without being unpacked; `copy_block_out` is documented as packing spaces, so this is very probably so.

@@ -23,6 +23,8 @@
 using namespace test::keys;
 
 // Texts are written with '#' for a block marker, '~' for a place marker and '|' for the cursor.
+// A capital letter is a packed pair, the small letter and one space in a single byte: "Ab" is
+// stored as two bytes and shown as "a b".
 struct Blocks : ::testing::Test {
     test::EditorHarness h;
     // f is the harness editor's own file, so set() and shown() act on the same state the commands
@@ -38,9 +40,11 @@
     uint8_t code(char c) const {
         if (c == '#') return h.e.block_marker;
         if (c == '~') return text_code::place_marker;
+        if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>((c - 'A' + 'a') | 0x80);
         return static_cast<uint8_t>(c);
     }
-    // The inverse of code(); any byte that is neither marker is shown as itself.
+    // The inverse of code() except for packed pairs, which shown() writes out as a letter and a
+    // space; any other byte that is neither marker is shown as itself.
     char letter(uint8_t c) const {
         if (c == h.e.block_marker) return '#';
         if (c == text_code::place_marker) return '~';
@@ -70,6 +74,12 @@
         s.push_back('|');
         add(f.after_start, f.text_end + 1);
         return s;
+    }
+
+    // The bytes the text takes without the gap. A packed pair counts once, so this tells a pair
+    // from a letter and a loose space, which shown() writes alike.
+    uint32_t stored_bytes() const {
+        return (f.before_end + 1 - f.text_start) + (f.text_end + 1 - f.after_start);
     }
 
     // Runs one prefixed command; the error it reported is left in error_code (the message
@@ -117,6 +127,15 @@
         {"^QB forward to a lone begin marker", "|ab#cd", ctrl_q, 'B', "ab#|cd", 0},
         {"^QB from inside", "a#b|c#", ctrl_q, 'B', "a#|bc#", 0},
         {"^QB without a marker", "abc|", ctrl_q, 'B', "abc|", err_general},
+        // The same commands with packed pairs in and around the block.
+        {"^KB before a packed pair", "A|B#c", ctrl_k, 'B', "a #|b #c", 0},
+        {"^KC of a packed pair before the block", "|A#Bc#", ctrl_k, 'C', "|b ca #b c#", 0},
+        {"^KC with a place marker after a packed pair", "#A~b#|", ctrl_k, 'C', "#a ~b#|a b", 0},
+        {"^KY inside a block of packed pairs", "X#A|B#y", ctrl_k, 'Y', "x |y", 0},
+        {"^KY between packed pairs", "x|Y#ab#Z", ctrl_k, 'Y', "x|y z ", 0},
+        {"^KV of a packed pair from before the block", "x|Y#A~b#z", ctrl_k, 'V', "x|a by z", 0},
+        {"^QB backward over packed pairs", "#Ab#C|d", ctrl_q, 'B', "#|a b#c d", 0},
+        {"^QB forward over a packed pair", "|A#b", ctrl_q, 'B', "a #|b", 0},
     };
     for (const Case& c : cases) {
         set(c.before);
@@ -161,6 +180,45 @@
         EXPECT_EQ(b.after_cursor, c.after) << c.text;
         EXPECT_EQ(b.cursor_inside, c.inside) << c.text;
     }
+}
+
+// Positions and sizes are in stored bytes, so a packed pair counts as one everywhere and stays
+// packed when its block is copied or moved.
+TEST_F(Blocks, PackedPairsStayOneByte) {
+    const char* const text = "A#Bc#D|";
+    set(text);
+    EXPECT_EQ(shown(), "a #b c#d |");
+    EXPECT_EQ(stored_bytes(), 6u);
+    const BlockFind b = find_block(f, h.e.block_marker);
+    ASSERT_TRUE(b.one_found);
+    ASSERT_TRUE(b.two_found);
+    EXPECT_EQ(b.first, f.text_start + 1);
+    EXPECT_EQ(b.second, f.text_start + 4);
+
+    struct Case {
+        char key;
+        const char* after;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {'C', "a #b c#d |b c", 8},
+        {'V', "a d |b c", 4},
+        {'Y', "a d |", 2},
+        {'U', "a b cd |", 4},
+    };
+    for (const Case& c : cases) {
+        set(text);
+        command(ctrl_k, c.key);
+        EXPECT_EQ(shown(), c.after) << "^K" << c.key;
+        EXPECT_EQ(stored_bytes(), c.bytes) << "^K" << c.key;
+    }
+
+    // A pair just before a CR does not disturb the line count.
+    set("#A\r#B\rc|");
+    command(ctrl_k, 'V');
+    EXPECT_EQ(shown(), "b \rc|a \r");
+    EXPECT_EQ(f.line_number, 2);
+    EXPECT_TRUE(f.modified);
 }
 
 TEST_F(Blocks, DeletionAndMoveRecountLinesAndSetModified) {
